The effect pools promise that a new record takes the lowest free slot and that a full pool creates nothing. For spawners and decorations, the tests do not check either promise once the pool is full. Pin both down for these two pools, so that a change which overwrites a running effect or picks the wrong free slot fails a test.

The rule in effects.h is short: slots are searched in index order, a new record takes the lowest free one, and a full pool creates nothing and reports nothing. The spawner pool has 6 slots and the decoration pool has 10. The spawner check just before the new spawner test only establishes that the record with x 11 sits in slot 0. That says nothing about a call that finds every slot taken, or about which of several gaps gets reused.

Full pools can occur in play. One pounce burst makes six sparks of six frames, each run twice, so two bursts close together ask for twelve records from a pool of ten. Breaking several barrels in quick succession puts similar pressure on the spawners. If the creation function replaced a running record instead of dropping the new one, an actor waiting to be released could vanish, and no check here would say so.

I write one test per pool and place each beside the tests of the same effect, because the record fields differ: a spawner is free when actorType is 0, a decoration when alive is 0. A shared template would need accessors for those differences and would be harder to read than two short tests. Each test fills the pool with distinct x values, makes one extra call with a different type or sprite, and then looks at every slot. Comparing both the type and the x value matters, since a check that x 50 is absent would miss a record that was merely shifted or cleared.

For spawners, six calls leave x at 0, 3, 6, 9, 12 and 15, and the extra call asks for type 86 at x 50. If that call wrongly landed in slot 0, the present checks would not notice, while the new loop would find 86 where it expects 32 and 50 where it expects 0. For decorations the x values run from 0 to 27, and the extra call uses sprite 98 against the 21 that fills the pool. A write just past the end of an array is a different matter: these checks would not reliably see it, though a memory checker could.

The second half of each test opens two gaps, the higher one first, and creates a single record. With spawner slots 4 and 2 free, the record at x 51 has to be in slot 2, and slot 4 has to stay free. With one gap alone, a search from the far end would pass as well, so the second gap is what pins the order. Decorations do the same with slots 7 and 4. I free the slots by writing the field directly, so the tests do not depend on how long an effect runs. I leave the spawner's age and the decoration's frame counter unchecked, because the header does not state their starting values.

@@ -271,6 +271,22 @@
     EXPECT_EQ(spawners[0].x, 11);
 }
 
+TEST_F(EffectsTest, FullSpawnerPoolKeepsItsSpawners) {
+    for (u16 i = 0; i < MAX_SPAWNERS; ++i) NewSpawner(32, static_cast<u16>(i * 3), 30);
+    NewSpawner(86, 50, 30);  // nothing is created
+    for (u16 i = 0; i < MAX_SPAWNERS; ++i) {
+        EXPECT_EQ(spawners[i].actorType, 32) << i;
+        EXPECT_EQ(spawners[i].x, i * 3) << i;
+    }
+    // Of two free slots the lower one is taken.
+    spawners[4].actorType = 0;
+    spawners[2].actorType = 0;
+    NewSpawner(86, 51, 30);
+    EXPECT_EQ(spawners[2].actorType, 86);
+    EXPECT_EQ(spawners[2].x, 51);
+    EXPECT_EQ(spawners[4].actorType, 0);
+}
+
 TEST_F(EffectsTest, ExplosionRunsEightFramesAndLeavesItsDecorations) {
     NewExplosion(10, 8);
     std::vector<u16> frames;
@@ -458,6 +474,23 @@
     rand15Script = nullptr;
 }
 
+TEST_F(EffectsTest, FullDecorationPoolKeepsItsDecorations) {
+    for (u16 i = 0; i < MAX_DECORATIONS; ++i) NewDecoration(21, 6, static_cast<u16>(i * 3), 10, 0, 0);
+    NewDecoration(98, 6, 50, 10, 0, 1);  // nothing is created
+    for (u16 i = 0; i < MAX_DECORATIONS; ++i) {
+        EXPECT_EQ(decorations[i].sprite, 21) << i;
+        EXPECT_EQ(decorations[i].x, i * 3) << i;
+    }
+    // Of two free slots the lower one is taken.
+    decorations[7].alive = 0;
+    decorations[4].alive = 0;
+    NewDecoration(98, 6, 51, 12, 3, 1);
+    EXPECT_EQ(decorations[4].alive, 1);
+    EXPECT_EQ(decorations[4].sprite, 98);
+    EXPECT_EQ(decorations[4].x, 51);
+    EXPECT_EQ(decorations[7].alive, 0);
+}
+
 TEST_F(EffectsTest, PounceBurstIsSixSparks) {
     NewPounceDecoration(20, 10);
     struct Spark {
